The feed client takes any HTTP answer for a page. When the service replies with an error status, the retry line blames the body's format, and an error answer whose body happens to parse is accepted as data. Treat each answer outside the 2xx range as a failed request whose message states the status. Where such an answer carries a Retry-After header, wait at least that long before the next attempt, up to five minutes, and mention the wait in the `on_retry` line when it exceeds `retry_wait`. Otherwise a busy service uses up every attempt within seconds.

`_http_get()` decides whether a request worked from the `CURLcode` of `curl_easy_perform()` alone. That code describes the transfer and not the answer. A 503 page that arrives whole gives `CURLE_OK`, so the function returns its body as though it were a page of rows. The comment above the function says so openly: the HTTP status is not examined, and the body of an error answer is left to the parser.

The first consequence is a misleading message. An error page is usually HTML or a short text, so the parser probably rejects it with a complaint about the response format. `load_page()` puts `e.what()` into the `on_retry` line, which is meant for a user. That user reads that the response is malformed, while the service has in fact said that it is overloaded or that access is refused.

The second consequence is worse, although it is rarer. If an error answer carries a body that parses, nothing fails at all. An empty list is the awkward case, because the comment at the end of the retry branch notes that `next()` takes false for the end of the data. An error answer with an empty list would therefore probably end a bounded stream early, and the caller would receive a shortened table without any error. `auto_fetch.cpp` builds on `fetch()`, so such a gap could travel on from there.

The third consequence concerns pacing. The retry branch always pauses for `options_.retry_wait`, which is 1000 ms by default. A service that sends 429 or 503 often names the wait it wants in a Retry-After header, and this header is never read. The attempt text uses `*max_retries_ + 2` as the total, so with `max_retries` at 3 there are five attempts and four pauses. The pauses add up to four seconds. If the service asks for 30 seconds, every attempt is used up long before the service is willing to answer again.

The check belongs in `_http_get()`, directly after the `rc` test, because the curl handle is still at hand there and both facts can be read from it. `CURLINFO_RESPONSE_CODE` gives the status and `CURLINFO_RETRY_AFTER` gives the wait. Reading the header through curl also covers its date form, which curl converts to seconds, so I need no header callback and no date parser. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than `CURLINFO_RETRY_AFTER`, so this asks for no newer curl.

`CURLOPT_FAILONERROR` looks like a shorter way, but I decide against it. It covers only statuses from 400 up, so a redirect page would still reach the parser. It also turns the status into a transfer failure, which the present code reports as `FeedUnreachable`. The header describes that type as a request that got no answer from the service, and here the service did answer. A caller that distinguishes the two types would be misled.

I therefore throw a `StatusError` that derives directly from `FeedError`. It lives in the unnamed namespace, since only this file has to recognise it, and it carries the wanted wait next to the message. Callers that catch `FeedError` need no change. The `throw;` in the give-up branch passes the same exception on, so the final error names the status too.

The accepted range is 200 to 299. I refuse everything else and not only 4xx and 5xx, because the function sets no option for following redirects, and a 302 answer does not hold a page either. The one behaviour that somebody could lose is an answer with an error status and well-formed rows, which is accepted today. I consider that a mistake of the service which the client should not build on, and the failure is retried like any other.

The message has the form "Request failed: HTTP status 503 (Service Unavailable)". The phrase comes from a small table in `_status_text()`, because HTTP/2 answers carry no reason phrase and the text should not depend on the protocol version. A status that is missing from the table, such as 418, is shown as the bare number. That is still enough to look up.

The pause is chosen by `_wait_after()`, which `load_page()` calls with the caught exception. For anything but a `StatusError` it returns `retry_wait`, so dropped connections and malformed bodies keep their present timing. For a `StatusError` it takes the larger of `retry_wait` and the wait the service asks for. A caller who has configured a long `retry_wait` is thus never hurried by a short Retry-After. An absent header gives zero, and a date that has already passed cannot yield more than zero, so both cases fall back to `retry_wait`.

The header value comes from outside, so it needs an upper bound. I limit it to 300 seconds with `_LONGEST_RETRY_AFTER`. If a service asks for 3600 seconds, the stream tries again after five minutes and does not sit silent for an hour. The comparison is made in seconds before the conversion to milliseconds, so a very large number cannot overflow on the way. A long pause also has to remain interruptible. It goes through the same `_pause()` as before, which takes `options_` and with it the stop token, so a stop request should end it just as it ends the short one.

Take a 503 with an HTML body and Retry-After 30 as the first failure, with `max_retries` at 3, `retry_wait` at 1000 ms and the cursor at 2024-01-02 03:04:05. At present the `on_retry` line starts with "Chart data from 2024-01-02T03:04:05.000000+00:00: ", continues with the parser's complaint and ends with "; retrying (attempt 2 of 5)", and the pause is one second. Afterwards the middle reads "Request failed: HTTP status 503 (Service Unavailable)", the ending is "; retrying in 30 s (attempt 2 of 5)", and the pause is 30 seconds.

For a 500 without the header, only the middle of that line changes. The ending stays "; retrying (attempt 2 of 5)" and the pause stays at one second, because the wait is mentioned only when it is longer than `retry_wait`. I want it that way so that the familiar line does not grow for ordinary failures, while a user facing half a minute of silence learns the reason. The number of attempts and the point of giving up do not change.

Tests should use a local service that answers with chosen statuses. An error status with an empty list must make `_fetch()` throw a `FeedError` that names the status and is not a `FeedUnreachable`. A bounded stream that meets one such answer and then a good page must still deliver all its rows. With `retry_wait` at a few milliseconds and Retry-After 1, the `on_retry` line should contain "retrying in 1 s", and the second request should arrive no sooner than about a second after the first. A stop during that pause should make the stream throw promptly. The 300-second limit is better confirmed by reading `_wait_after()` or from the `on_retry` text, since waiting it out would make the suite far too slow.

@@ -5,7 +5,9 @@
  * runs through _fetch(), which builds the URL, downloads the body, strips the callback wrapper and
  * parses the rows. The stream's cursor, the time of the last delivered row, ties this together: it
  * is where the next request starts and what repeated rows are recognised by. Request and parse
- * failures meet in load_page(), which decides between retrying and giving up.
+ * failures meet in load_page(), which decides between retrying and giving up. An answer with an
+ * HTTP status outside 200 to 299 is a request failure too, and the wait that it asks for in a
+ * Retry-After header is respected, within a limit, before the next attempt.
  */
 #include "pricedata/feed/feed_client.h"
 
@@ -14,6 +16,7 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -37,6 +40,9 @@
 // Divides tick volumes only, in FeedStream::next(): a raw 2500000 is delivered as 2.5. Candle
 // volumes pass through unscaled.
 constexpr double _TICK_VOLUME_SCALE = 1000000.0;
+// The longest wait accepted from a Retry-After header. A service that asks for an hour is tried
+// again after five minutes, so that a stream never falls silent for longer on its word.
+constexpr std::chrono::seconds _LONGEST_RETRY_AFTER{300};
 
 void _diagnose(const FeedOptions& options, DiagnosticLevel level, const std::string& text) {
     // Calling an empty std::function would throw, so without a sink the message is dropped.
@@ -159,9 +165,56 @@
     woken.wait_for(lock, options.stop, wait, [] { return false; });
 }
 
+// Names a status for the user, e.g. "HTTP status 503 (Service Unavailable)". The phrase is not
+// taken from the answer, because HTTP/2 sends none; a status without an entry is shown as the bare
+// number.
+std::string _status_text(long status) {
+    static constexpr std::pair<long, std::string_view> phrases[] = {
+        {301, "Moved Permanently"},
+        {302, "Found"},
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {429, "Too Many Requests"},
+        {500, "Internal Server Error"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
+    };
+    std::string text = "HTTP status " + std::to_string(status);
+    for (const auto& [code, phrase] : phrases) {
+        if (code == status) {
+            text += " (" + std::string(phrase) + ")";
+        }
+    }
+    return text;
+}
+
+// An answer whose HTTP status says that it holds no page. It is not a FeedUnreachable, because the
+// service did answer.
+class StatusError : public FeedError {
+public:
+    StatusError(long status, std::chrono::seconds asked_wait)
+        : FeedError("Request failed: " + _status_text(status)), retry_after(asked_wait) {}
+
+    std::chrono::seconds retry_after; // the wait the service asks for; zero when it names none
+};
+
+// The pause before the next attempt: retry_wait, or longer if the service asked for more time.
+std::chrono::milliseconds _wait_after(const FeedError& failure, const FeedOptions& options) {
+    const auto* refused = dynamic_cast<const StatusError*>(&failure);
+    if (!refused) {
+        return options.retry_wait;
+    }
+    // Limited while still in seconds, so a huge header value cannot overflow as milliseconds.
+    const std::chrono::milliseconds asked = std::min(refused->retry_after, _LONGEST_RETRY_AFTER);
+    return std::max(options.retry_wait, asked);
+}
+
 // Performs one blocking GET and returns the whole body. A transfer that fails throws
-// FeedUnreachable, but the HTTP status is not examined: the body of an error answer is returned
-// too and left to the parser.
+// FeedUnreachable. An answer with a status outside 200 to 299 throws StatusError, and its body is
+// dropped.
 std::string _http_get(const std::string& url, const FeedOptions& options) {
     static std::once_flag global_init;
     // Curl's global set-up must be finished before a handle is used. With call_once, worker
@@ -212,6 +265,17 @@
         // text for the code then stands in.
         throw FeedUnreachable(error[0] != '\0' ? error : curl_easy_strerror(rc));
     }
+    // Curl reports success for any answer that arrives whole, whatever its status. The body of an
+    // error answer must not reach the parser, where an empty list would pass for a valid page.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299) {
+        // Curl also converts the date form of the header to seconds. Without the header the value
+        // is zero.
+        curl_off_t retry_after = 0;
+        curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retry_after);
+        throw StatusError(status, std::chrono::seconds(retry_after));
+    }
     return body;
 }
 
@@ -516,16 +580,24 @@
             throw;
         }
         _diagnose(options_, DiagnosticLevel::Debug, "retrying");
+        const std::chrono::milliseconds wait = _wait_after(e, options_);
         if (options_.on_retry) {
             std::string attempt = std::to_string(failures_ + 1);
             if (max_retries_) {
                 attempt += " of " + std::to_string(*max_retries_ + 2);
             }
+            // Only a wait that the service has prolonged is mentioned. It comes from the header
+            // and is therefore a whole number of seconds.
+            std::string when;
+            if (wait > options_.retry_wait) {
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+                when = " in " + std::to_string(seconds.count()) + " s";
+            }
             options_.on_retry("Chart data from " +
                               _iso(Timestamp(std::chrono::milliseconds(cursor_))) + ": " +
-                              e.what() + "; retrying (attempt " + attempt + ")");
-        }
-        _pause(options_, options_.retry_wait);
+                              e.what() + "; retrying" + when + " (attempt " + attempt + ")");
+        }
+        _pause(options_, wait);
         // True although no page was loaded: next() would take false for the end of the data and
         // cut a bounded stream short. It finds the page empty and requests the same cursor again.
         return true;
